The modulation tests only ever render through ProcessSample. ProcessBlock promises the same output and the same state, yet nothing here would notice if bend, LFOs, glide or the string resonance behaved differently when a whole buffer is rendered at once. Run the full-bend, pitch-clamp, LFO and amplitude, monophonic glide, resonance and user-parameter tests through both calls, with short and long blocks. Also check that block rendering equals single samples exactly while controllers move a polyphonic pattern and while overlapping keys glide in voice modes 2 and 3. These tests may be reported under new names, but no expectation may be loosened.

ModulatedPlayer is the helper behind these tests. It loads one long sample and inherits Render from LoadedPlayer, which produces one output sample at a time. PitchOf reads v.position, calls Render (1) and compares the distance moved with v.baseIncrement. The checks on bend, LFO and glide are therefore made on voices that ProcessSample has moved.

The engine has a second render call. Nyx_Player declares ProcessBlock and says that it gives bit for bit what ProcessSample gives, leaving the same state, except that user-parameter changes are taken at the start of the block. Nyx_Voice has a block form as well, which receives the control ticks as a list of positions inside a stretch. That is a separate inner loop, so it can go wrong while the per-sample path stays right.

Modulation is where such a slip would show. A control tick placed one sample late, or a tick lost at the end of a block, changes when a bend or a glide step reaches the voice. With the present tests such a fault in ProcessBlock goes unseen, because ModulatedPlayer cannot call it. A host hands over whole buffers, so the block call is probably also the one the product relies on.

I give ModulatedPlayer a block length. The value perSample, which is 0, keeps ProcessSample, and any other value sends the samples through ProcessBlock in calls of at most that length. It is the last constructor argument and defaults to perSample, so a test that does not name it still renders one sample at a time.

All rendering in ModulatedPlayer goes through one function, RenderOutput, which returns the left and right samples. Render (int) and the two-reference Render are built on it, so neither can silently fall back to the inherited per-sample version when a test has asked for blocks. The block branch does not serve chunk requests. That is safe here because the sample has 20000 frames at 1000 Hz, and a preload of 30 seconds holds all of it in memory.

For the existing tests I use a GoogleTest parameter rather than a loop inside each body. A loop would re-indent every body and hide the one thing that changes, which is how the player is built. With TEST_P the expectations stay as they are, and a failure names the render form in the test name. The price is that these tests leave the suites SamplerMidi, SamplerResonance and SamplerUserParameters for SamplerRenderCalls. Any name filter in the build scripts that selects them by suite still has to be checked.

I choose three forms: ProcessSample, blocks of 7 and blocks of 512. At 1000 Hz the control period is 2 samples, so a block of 7 cannot end on the same side of a tick every time. A block of 512 holds many ticks even at 44100 Hz, where the period is 88. These are upper limits, because a Render (4) under the form of 512 is simply one call with 4 samples.

The LFO test shows the difference. Today p.Render (250) makes 250 single steps before PitchOf expects about 12 semitones. Under the form of 512 the same line becomes one ProcessBlock call of 250 samples with 125 control periods inside it. Under the form of 7 it becomes 36 calls, the last of 5 samples. The expected 12 semitones and the tolerance of 0.02 do not move.

The resonance test compares a plain engine with a resonant one and looks for the first sample that differs on each side. Its loop is written around pairs of single samples, so I let both engines render 2000 samples and search the results with FirstDifference. With blocks of 512 that takes four calls, the last of 464 samples. FirstDifference returns -1 when nothing differs, as the old variables did, so the lower bound of 0 on the left still fails for a resonance that never sounds. The right side must still begin between 308 and 327.

User parameters are the one documented difference between the calls, so that test deserves the block forms too. It posts a value and then renders one sample, or sends a message, before it looks. A change taken at the start of a block is in place by then, so the same expectations hold. The check that a posted value is not written at once is independent of the render form.

The parameterised tests look at a few chosen moments with tolerances, so a tick that is off by one sample could still pass. For that reason I add a direct comparison. Two engines receive the same events before each block, one renders it sample by sample and the other with a single ProcessBlock call. The outputs must then be equal at every sample. For every sounding voice, position, increment, ampMod and level must be equal too. Free voices are compared by their note only, since the rest of their fields has no meaning for the sound.

The lengths run through 1, 64, 7, 2, 200, 31, 512 and 5, so events land at irregular points of the control period. The first pattern moves the wheel, expression, pressure, bend, pedal, an LFO and a zone level over polyphonic notes at 8000 and 44100 Hz with the resonance on. The second runs voice modes 2 and 3 with a portamento time of 0.1 and lets each key go only after the next has been struck. The helper also requires that something sounded, because two silent engines would agree as well.

I leave the sample-and-hold LFO out of the comparison. It draws from a seeded generator, and I would have to check that two engines always start from the same seed before relying on it. A sine gives continuous movement without that question. Exact equality is the right demand otherwise, because a tolerance would accept the small timing errors this test is meant to catch.

What the whole should pin down is that the choice of render call cannot be heard. If the two paths drift apart, the comparison names the block and the sample or voice where it first happens. The parameterised tests then say whether the block path also misses the musical result, such as an octave down at full bend. No engine code changes, and every bound that exists today remains.

@@ -1,16 +1,20 @@
 // The sample engine's modulation as a whole: MIDI messages reaching their sources, pitch bend
 // and the modulation matrix moving a rendered voice, the LFOs and the glide, the string
 // resonance in the output, the user parameters handed over from another thread, low sample
-// rates, and the audio thread's rules over a cymbal pattern with controllers.
+// rates, and the audio thread's rules over a cymbal pattern with controllers. The tests of the
+// suite SamplerRenderCalls run through both of the engine's render calls, ProcessSample and
+// ProcessBlock; those of SamplerRenderCallsAgree compare the two sample for sample.
 #include "SampleVoiceFixture.h"
 
 #include "support/RealtimeCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,13 +36,66 @@
         return c;
     }
 
+    // How a test renders: the most samples it hands to one ProcessBlock call, or perSample for
+    // one ProcessSample call per sample. The parameter of the SamplerRenderCalls tests.
+    constexpr int perSample = 0;
+
+    struct SamplerRenderCalls : testing::TestWithParam<int>
+    {
+    };
+
+    struct Output
+    {
+        std::vector<float> left, right;
+    };
+
+    // Index of the first sample at which two outputs of the same length differ, -1 when none
+    // does.
+    int FirstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto at = std::mismatch (a.begin(), a.end(), b.begin()).first;
+        return at == a.end() ? -1 : static_cast<int> (at - a.begin());
+    }
+
     struct ModulatedPlayer : LoadedPlayer
     {
-        explicit ModulatedPlayer (const Nyx::HeaderStruct& header, float sampleRate = rate)
+        const int blockLength;
+
+        explicit ModulatedPlayer (const Nyx::HeaderStruct& header, float sampleRate = rate, int samplesPerBlock = perSample)
+            : blockLength (samplesPerBlock)
         {
             player.preloadSeconds = 30.0f;
             auto c = LongSet (header);
             Load (c, sampleRate);
+        }
+
+        // The next samples of output, through the render call chosen at construction. The
+        // sample is held whole in memory, so the block form has no chunk requests to serve.
+        Output RenderOutput (int samples)
+        {
+            Output out;
+            out.left.resize (static_cast<size_t> (samples));
+            out.right.resize (static_cast<size_t> (samples));
+            const int step = blockLength == perSample ? 1 : blockLength;
+            for (int done = 0; done < samples; done += step)
+            {
+                float* const l = out.left.data() + done;
+                float* const r = out.right.data() + done;
+                if (blockLength == perSample)
+                    LoadedPlayer::Render (*l, *r);
+                else
+                    player.ProcessBlock (l, r, std::min (step, samples - done));
+            }
+            return out;
+        }
+
+        // These take the place of LoadedPlayer's, so every rendering uses the chosen call.
+        void Render (int samples) { RenderOutput (samples); }
+        void Render (float& left, float& right)
+        {
+            const Output out = RenderOutput (1);
+            left = out.left[0];
+            right = out.right[0];
         }
 
         // The voice's pitch relative to its unmodulated pitch, in semitones, read from how far
@@ -122,14 +179,14 @@
     EXPECT_FALSE (unloaded.keyDown[60]);
 }
 
-TEST (SamplerMidi, FullBendRaisesARenderedVoiceByItsRange)
+TEST_P (SamplerRenderCalls, FullBendRaisesARenderedVoiceByItsRange)
 {
     auto h = PlainHeader();
     h.bendUp = 2;
     h.bendDown = 12;
 
     // Bent while sounding: the next control tick retunes the voice.
-    ModulatedPlayer p (h);
+    ModulatedPlayer p (h, rate, GetParam());
     p.player.NoteOn (60, 100);
     p.Render (4);
     EXPECT_NEAR (p.PitchOf (0), 0.0, 1e-9);
@@ -150,7 +207,7 @@
     EXPECT_NEAR (p.PitchOf (1), -12.0, 0.02);
 }
 
-TEST (SamplerMidi, ThePitchSumIsClampedToTwoOctaves)
+TEST_P (SamplerRenderCalls, ThePitchSumIsClampedToTwoOctaves)
 {
     // The wheel routed to pitch with an amount of 5 asks for far more than two octaves.
     for (const float amount : { 5.0f, -5.0f })
@@ -160,7 +217,7 @@
         h.modWheelAmount = amount;
         h.pitchSourceA = Nyx::modWheelSource;
         h.bendUp = 12;
-        ModulatedPlayer p (h);
+        ModulatedPlayer p (h, rate, GetParam());
         p.player.NoteOn (60, 100);
         p.player.HandleMidiMessage (0xB0, 1, 127);
         p.player.HandleMidiMessage (0xE0, 127, 127);
@@ -169,7 +226,7 @@
     }
 }
 
-TEST (SamplerMidi, HeaderLfoAndAmplitudeRoutingMoveTheVoices)
+TEST_P (SamplerRenderCalls, HeaderLfoAndAmplitudeRoutingMoveTheVoices)
 {
     // A 1 Hz square on LFO 1, depth 1, routed to pitch: half a cycle an octave up, half an
     // octave down. Expression routed to amplitude scales the voice by 1 + expression.
@@ -180,7 +237,7 @@
     h.pitchSourceA = Nyx::lfo1Source;
     h.expressionAmount = -0.5f;
     h.ampSourceB = Nyx::expressionSource;
-    ModulatedPlayer p (h);
+    ModulatedPlayer p (h, rate, GetParam());
     p.player.NoteOn (60, 100);
 
     p.Render (250);
@@ -194,11 +251,11 @@
     EXPECT_FLOAT_EQ (p.Voice (0).ampMod, 0.5f);
 }
 
-TEST (SamplerMidi, MonophonicGlideStartsFromNoteZeroAndNoteZeroItselfStaysFinite)
+TEST_P (SamplerRenderCalls, MonophonicGlideStartsFromNoteZeroAndNoteZeroItselfStaysFinite)
 {
     auto h = PlainHeader (2);
     h.portamentoTime = 0.1f;
-    ModulatedPlayer p (h);
+    ModulatedPlayer p (h, rate, GetParam());
 
     // The first note after a rebuild glides up from note 0.
     p.player.NoteOn (60, 100);
@@ -219,28 +276,21 @@
         }
 }
 
-TEST (SamplerResonance, OutputCarriesTheStringsLeftAtOnceRightSevenMillisecondsLater)
+TEST_P (SamplerRenderCalls, OutputCarriesTheStringsLeftAtOnceRightSevenMillisecondsLater)
 {
     // Two engines play the same note, one with the resonance: their difference is the
     // resonance alone.
     auto plain = PlainHeader();
     auto resonant = PlainHeader();
     resonant.resonanceMode = 2;
-    ModulatedPlayer a (plain, 44100.0f), b (resonant, 44100.0f);
+    ModulatedPlayer a (plain, 44100.0f, GetParam()), b (resonant, 44100.0f, GetParam());
     a.player.NoteOn (60, 100);
     b.player.NoteOn (60, 100);
 
-    int firstLeft = -1, firstRight = -1;
-    for (int n = 0; n < 2000; ++n)
-    {
-        float la, ra, lb, rb;
-        a.Render (la, ra);
-        b.Render (lb, rb);
-        if (firstLeft < 0 && lb != la)
-            firstLeft = n;
-        if (firstRight < 0 && rb != ra)
-            firstRight = n;
-    }
+    const Output dry = a.RenderOutput (2000);
+    const Output wet = b.RenderOutput (2000);
+    const int firstLeft = FirstDifference (dry.left, wet.left);
+    const int firstRight = FirstDifference (dry.right, wet.right);
     EXPECT_GE (firstLeft, 0);
     EXPECT_LT (firstLeft, 20);
     EXPECT_GE (firstRight, 308); // truncate (0.007 x 44100)
@@ -291,7 +341,7 @@
     }
 }
 
-TEST (SamplerUserParameters, ChangesReachTheEngineAtItsNextSampleOrMessage)
+TEST_P (SamplerRenderCalls, UserParameterChangesReachTheEngineAtItsNextSampleOrMessage)
 {
     auto h = PlainHeader();
     h.userSlots[0] = { 0, Nyx::FourCharCode ("uzal"), {} };
@@ -299,7 +349,7 @@
     h.userSlots[2] = { 0, Nyx::FourCharCode ("upsr"), {} };
     h.userSlots[3] = { 1, Nyx::FourCharCode ("uzal"), {} }; // one zone only: ignored
     h.userSlots[4] = { 0, Nyx::FourCharCode ("uzkt"), {} };
-    ModulatedPlayer p (h);
+    ModulatedPlayer p (h, rate, GetParam());
     p.player.NoteOn (60, 100);
     float before = 0.0f, r = 0.0f;
     p.Render (before, r);
@@ -341,6 +391,120 @@
     EXPECT_EQ (p.player.data.zones[0].level, 1.0f);
     EXPECT_EQ (p.player.data.zones[0].transpose, 0);
     EXPECT_FLOAT_EQ (p.player.resonance->inputGain, 0.000625f);
+}
+
+// One sample at a time, short blocks of an odd length, and blocks that span many control ticks.
+INSTANTIATE_TEST_SUITE_P (BothCalls, SamplerRenderCalls, testing::Values (perSample, 7, 512),
+                          [] (const testing::TestParamInfo<int>& form)
+                          {
+                              return form.param == perSample ? std::string ("ProcessSample")
+                                                             : "BlocksOf" + std::to_string (form.param);
+                          });
+
+namespace
+{
+    // Two engines get the same events before each block. One renders the block sample by
+    // sample, the other with a single ProcessBlock call; the outputs and the sounding voices
+    // must be equal, not merely close.
+    void ExpectBlocksMatchSingleSamples (const Nyx::HeaderStruct& header, float sampleRate,
+                                         const std::function<void (Nyx_Player& player, int block)>& events)
+    {
+        constexpr int lengths[] = { 1, 64, 7, 2, 200, 31, 512, 5 };
+        ModulatedPlayer single (header, sampleRate), whole (header, sampleRate, 512);
+
+        bool sounded = false;
+        for (int block = 0; block < 64; ++block)
+        {
+            SCOPED_TRACE (block);
+            events (single.player, block);
+            events (whole.player, block);
+
+            const int samples = lengths[block % 8];
+            const Output expected = single.RenderOutput (samples);
+            const Output actual = whole.RenderOutput (samples);
+            ASSERT_EQ (FirstDifference (expected.left, actual.left), -1);
+            ASSERT_EQ (FirstDifference (expected.right, actual.right), -1);
+            for (float x : expected.left)
+                sounded = sounded || x != 0.0f;
+
+            for (int i = 0; i < Nyx_Player::voiceCount; ++i)
+            {
+                const Nyx_Voice& a = single.Voice (i);
+                const Nyx_Voice& b = whole.Voice (i);
+                ASSERT_EQ (a.note, b.note) << "voice " << i;
+                if (a.note < 0)
+                    continue;
+                ASSERT_EQ (a.position, b.position) << "voice " << i;
+                ASSERT_EQ (a.increment, b.increment) << "voice " << i;
+                ASSERT_EQ (a.ampMod, b.ampMod) << "voice " << i;
+                ASSERT_EQ (a.level, b.level) << "voice " << i;
+            }
+        }
+        EXPECT_TRUE (sounded) << "two silent engines agree about nothing";
+    }
+}
+
+TEST (SamplerRenderCallsAgree, WhileControllersPedalLfoAndUserParametersMoveAPattern)
+{
+    for (const float sampleRate : { 8000.0f, 44100.0f })
+    {
+        SCOPED_TRACE (sampleRate);
+        auto h = PlainHeader();
+        h.resonanceMode = 2;
+        h.modWheelAmount = 0.25f;
+        h.expressionAmount = -0.5f;
+        h.pressureAmount = 0.5f;
+        h.bendUp = 2;
+        h.bendDown = 12;
+        h.lfo1Wave = CLfoGen::sine;
+        h.lfo1Rate = 6.0f;
+        h.lfo1Depth = 0.1f;
+        h.pitchSourceA = Nyx::modWheelSource;
+        h.pitchSourceB = Nyx::lfo1Source;
+        h.ampSourceA = Nyx::expressionSource;
+        h.ampSourceB = Nyx::pressureSource;
+        h.userSlots[0] = { 0, Nyx::FourCharCode ("uzal"), {} };
+
+        ExpectBlocksMatchSingleSamples (h, sampleRate, [] (Nyx_Player& player, int block)
+        {
+            // A key struck at every fourth block is let go three blocks later.
+            if (block % 4 == 0)
+                player.HandleMidiMessage (0x90, 48 + block % 24, 60 + block);
+            if (block % 4 == 3)
+                player.HandleMidiMessage (0x80, 45 + block % 24, 64);
+            player.HandleMidiMessage (0xB0, 1, block * 2);
+            player.HandleMidiMessage (0xB0, 11, 127 - block);
+            player.HandleMidiMessage (0xD0, (block * 5) % 128, 0);
+            player.HandleMidiMessage (0xE0, block, (block * 11) % 128);
+            if (block % 16 == 0)
+                player.HandleMidiMessage (0xB0, 64, block % 32 == 0 ? 127 : 0);
+            if (block % 8 == 4)
+                player.setUserParameter (0, 0.2f + 0.01f * static_cast<float> (block));
+        });
+    }
+}
+
+TEST (SamplerRenderCallsAgree, WhileOverlappingKeysGlideInTheMonophonicModes)
+{
+    for (const int voiceMode : { 2, 3 })
+    {
+        SCOPED_TRACE (voiceMode);
+        auto h = PlainHeader (voiceMode);
+        h.portamentoTime = 0.1f;
+        h.bendUp = 2;
+        h.bendDown = 12;
+
+        ExpectBlocksMatchSingleSamples (h, rate, [] (Nyx_Player& player, int block)
+        {
+            // Even blocks strike a key; each is let go only after the next one is struck.
+            const auto keyStruckAt = [] (int struck) { return 48 + (struck * 5) % 24; };
+            if (block % 2 == 0)
+                player.HandleMidiMessage (0x90, keyStruckAt (block), 100);
+            else if (block >= 3)
+                player.HandleMidiMessage (0x80, keyStruckAt (block - 3), 64);
+            player.HandleMidiMessage (0xE0, 0, (block * 11) % 128);
+        });
+    }
 }
 
 // Meant for the ThreadSanitizer build: the message thread posts user parameters while the
